The starting rows for countries, address groups and salutations depend on rules that exist only in comments. The first value of each row must be unique within its list, and the values must stand in the right order. All of them are strings, so a swapped pair or a repeated key compiles and goes unnoticed into a new company database. We want debug builds to stop when one of the three lists contains a repeated key or a row whose values do not have the form their columns expect. The rows, their order and release builds should stay as they are.

The three functions each return a braced list of string rows. The comment at the top says that the first value of a row is the key by which `SetDefaultRows` looks for an existing record, so it must be unique within its list. The comment above `DefaultLaender` admits the second weakness: code, prefix and name are all strings, so swapped values compile and land in the wrong columns. Nothing in these functions enforces either rule, because each one builds its list and returns it directly.

The cause is that `TLandDefault`, `TGruppeDefault` and `TBrAnredeDefault` consist only of `QString` members, so the compiler accepts any order of values. Distinct types for code and prefix would catch a swap at compile time, but the structs are declared in the header, and callers such as `src/model/laenderobj.cpp` and `src/schema/defaultrowwriter.cpp` work with them. Wrapping every value inside the tables instead would touch each row and still say nothing about repeated keys. A `static_assert` would need the tables in a constexpr form, which again means rewriting all rows.

I therefore check each finished list just before it is returned. Each function stores its rows in a const local, passes that local to `Q_ASSERT` together with the member that is the key, and then returns it. The function signatures and the rows stay the same, so callers still get the same values in the same order. That matters because missing rows take their record numbers in list order.

The common part is a small template, `RowsAreValid`. It takes the list and a pointer to the key member, remembers the keys it has met in a `QSet`, and returns false at the first repeated key or the first row that `IsValidRow` rejects. `IsValidRow` has one overload per row type, because each table has its own idea of a well-formed row. Everything sits in an anonymous namespace, so nothing needs to be declared elsewhere. The only new include is `QSet`.

For a country, I require a code of one to three capital letters from A to Z, a prefix that consists of "00" and one to three digits, and a name that is not empty. For a group, the short code follows the same letter rule, and the designation must not be empty. A salutation key is free text such as "Familie" or "sonst", so a letter rule does not fit it. There I require a key that is not empty and a greeting longer than the key. That holds for every row, for instance "Mr" with two characters and "Dear Mr" with seven, and it fails as soon as the two are exchanged.

Take the Austrian row with prefix and name swapped, so that it reads "A", "Österreich", "0043". Today `DefaultLaender` returns it without complaint, and the country name ends up as the dialling prefix. With the check, `Landesvorwahl` does not start with "00", `IsValidRow` returns false, and a debug build stops at the assertion. The correct row passes: "A" is a single capital letter, "0043" leaves the two digits "43" after the leading zeros, and the name is not empty.

Now suppose someone adds a group "P" with the designation "Partner" after the existing "P" for "Privat". Today the list simply comes back with both rows, and the lookup by key would probably take one for the other. With the check, the second "P" is already in the set, so `RowsAreValid` returns false. A swapped group row such as "Kunde", "K" fails too, because "Kunde" has five characters and contains lower-case letters.

The check covers form, not truth. A wrong but well-formed prefix still passes, and so does a repeated prefix, which is intended because CAN and USA both have "001". In the USA row the code and the name are the same text, so exchanging those two changes nothing. `Q_ASSERT` reports the failed expression, which names the list and the key member but not the row. I accept that, because the tables are short and the mistake will usually be in the row just written. In release builds `Q_ASSERT` does not evaluate its condition, so the set is never built there.

The comments have to follow. The file header should say that debug builds assert these rules, and the remark about swapped country values should mention the check. A test can pin down that all three functions return their full lists in a debug build, which exercises the assertions on the real rows. The helpers are local to this file, so testing a deliberately broken row directly would mean exposing them, and I do not think that is worth it for this purpose.

@@ -3,11 +3,60 @@
  * that each build a fresh list. The first value of a row is the key by which SetDefaultRows looks
  * for an existing record, so it must be unique within its list. Rows are written in list order,
  * and missing ones take their record numbers from the generator in that order.
+ * In debug builds each function asserts that its keys are unique and that the values of its rows
+ * have the form their columns expect.
  */
 #include "schema/defaultrows.h"
 
+#include <QSet>
+
+namespace {
+
+// One to three characters, each between first and last.
+bool IsShortRun(const QString &text, char first, char last)
+{
+    for (const QChar zeichen : text) {
+        if (zeichen < QLatin1Char(first) || zeichen > QLatin1Char(last))
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 3;
+}
+
+bool IsValidRow(const TLandDefault &row)
+{
+    return IsShortRun(row.Landeskuerzel, 'A', 'Z')
+        && row.Landesvorwahl.startsWith(QLatin1String("00"))
+        && IsShortRun(row.Landesvorwahl.mid(2), '0', '9') && !row.Land.isEmpty();
+}
+
+bool IsValidRow(const TGruppeDefault &row)
+{
+    return IsShortRun(row.Kurzbez, 'A', 'Z') && !row.Bezeichnung.isEmpty();
+}
+
+// The key is free text here, but a greeting is always longer than the form of address it is for.
+bool IsValidRow(const TBrAnredeDefault &row)
+{
+    return !row.Anrede.isEmpty() && row.Briefanrede.size() > row.Anrede.size();
+}
+
+template <typename Row>
+bool RowsAreValid(const QList<Row> &rows, QString Row::*key)
+{
+    QSet<QString> keys;
+    for (const Row &row : rows) {
+        if (!IsValidRow(row) || keys.contains(row.*key))
+            return false;
+        keys.insert(row.*key);
+    }
+    return true;
+}
+
+} // namespace
+
 // The values are positional: code, prefix, name. All three are strings, so swapped values would
-// still compile and land in the wrong columns. The prefix is text because its leading zeros belong
+// still compile; it is the assertion at the end that stops a debug build on them.
+// The prefix is text because its leading zeros belong
 // to it: "0043" as a number would be 43. It does not identify a country, as CAN and USA both have
 // "001"; the code does.
 QList<TLandDefault> DefaultLaender()
@@ -16,7 +65,7 @@
     // Dialling prefixes are those in use today: Canada shares +1 with the USA,
     // the Czech Republic and Slovakia have had 420 and 421 since the split of
     // 42, and Liechtenstein has had its own 423 since 1999.
-    return {
+    const QList<TLandDefault> laender = {
         {QStringLiteral("A"), QStringLiteral("0043"), QStringLiteral("Österreich")},
         {QStringLiteral("B"), QStringLiteral("0032"), QStringLiteral("Belgien")},
         {QStringLiteral("BG"), QStringLiteral("00359"), QStringLiteral("Bulgarien")},
@@ -53,6 +102,8 @@
         {QStringLiteral("USA"), QStringLiteral("001"), QStringLiteral("USA")},
         {QStringLiteral("YU"), QStringLiteral("00381"), QStringLiteral("Jugoslawien")},
     };
+    Q_ASSERT(RowsAreValid(laender, &TLandDefault::Landeskuerzel));
+    return laender;
 }
 
 // The short code is the key, the designation the only other value. Changing a code here does not
@@ -60,13 +111,15 @@
 // database holding the old one and would insert a second row beside it.
 QList<TGruppeDefault> DefaultGruppen()
 {
-    return {
+    const QList<TGruppeDefault> gruppen = {
         {QStringLiteral("K"), QStringLiteral("Kunde")},
         {QStringLiteral("I"), QStringLiteral("Interessent")},
         {QStringLiteral("H"), QStringLiteral("Händler")},
         {QStringLiteral("GH"), QStringLiteral("Grosshändler")},
         {QStringLiteral("P"), QStringLiteral("Privat")},
     };
+    Q_ASSERT(RowsAreValid(gruppen, &TGruppeDefault::Kurzbez));
+    return gruppen;
 }
 
 // The key is the exact form of address, so "Herr" and "Herrn" need a row each although both give
@@ -74,7 +127,7 @@
 // can follow.
 QList<TBrAnredeDefault> DefaultBrAnreden()
 {
-    return {
+    const QList<TBrAnredeDefault> anreden = {
         {QStringLiteral("Familie"), QStringLiteral("Sehr geehrte Familie")},
         {QStringLiteral("Frau"), QStringLiteral("Sehr geehrte Frau")},
         {QStringLiteral("Herr"), QStringLiteral("Sehr geehrter Herr")},
@@ -83,4 +136,6 @@
         {QStringLiteral("Mrs"), QStringLiteral("Dear Mrs")},
         {QStringLiteral("sonst"), QStringLiteral("Sehr geehrte Damen und Herren")},
     };
+    Q_ASSERT(RowsAreValid(anreden, &TBrAnredeDefault::Anrede));
+    return anreden;
 }
